In the map file reader, text that follows the closing quote of a quoted CSV field is silently joined to the field. A planner ID cell written as "12"5 is read as 125, so the map gets an entry for an animal that the file never clearly names, and a blank after a quoted pedigree ID becomes part of that ID. Such a line should be refused with an error that gives its line number, says which field is at fault and shows the stray text. Correctly quoted fields, doubled quotes and unquoted fields must read as they do today.

csv_fields tracks quoting with a single bool, quoted. It becomes true when a double quote arrives while the current field is empty, and false when a quote inside the field is not followed by a second one. After that the function has no memory that the field was ever quoted, and this is the cause of the problem.

Once quoted is false again, the next character goes through the same branches as in a field without quotes. A comma starts a new field, which is right, but any other character reaches the last branch and is appended to fields.back(). The quoted part and whatever follows it are therefore merged into one value, and no error is raised.

Take the line "12"5,A1 as an example. The present code opens the quote, collects 12, closes the quote and then appends 5, so the first field comes out as 125 and the second as A1. The value 125 is a perfectly good whole number, so no later number check has a reason to object. The reader cannot know whether 12 or 125 was meant, and it should not choose.

The pedigree side has a quieter form of the same fault. For the line 12,"A1" with one blank at the end, the second field becomes A1 plus that blank. It looks right when printed, but it is a different string from A1 and would probably fail to match the same animal elsewhere. A wrong ID in a map is worse than a refused file, because the file can be corrected as soon as the error points at the line.

The function really has three situations to tell apart: a field outside quotes, a field inside quotes, and a quoted field whose closing quote has been read. I make them explicit with a small enum, FieldState, and switch on it for each character. A second bool next to quoted would also work, but it would allow a combination that means nothing, inside quotes and closed at once, and every branch would depend on the order of the tests. With the enum, the rule for each situation stands in its own case.

The kPlain and kQuoted cases keep the present rules. In kPlain a comma starts a field, a quote at the start of an empty field opens quoting, and everything else is text. In kQuoted a doubled quote gives one quote character, and a single one now moves to kClosed instead of back to the plain rules. In kClosed only a comma is accepted, and it starts the next field in kPlain. The end of the line is also fine there, because the check after the loop complains only about kQuoted, with the same message as today.

I considered dropping blanks after a closing quote and refusing only other text. That would be a guess of its own, since a blank in an unquoted field is kept as text, and the two forms would then follow different rules. I also leave a quote in the middle of an unquoted field alone: A"1 still reads as those three characters. That value is unusual, but nothing is lost or merged in it, so it is not the fault at hand.

The error should let someone find the cell without counting characters. At the point of failure fields.size() is the number of the current field, counted from one, because the vector starts with one field and each comma adds one. The stray text runs from the current position to the next comma or to the end of the line, and I pass it through shown, which probably quotes values in the other messages as well. For "12"5,A1 the message becomes: field 1 has "5" after its closing quote. For the line with the trailing blank it names field 2 and shows the blank. The kClosed case relies on reader.fail not returning, which the existing unclosed-quote check appears to do as well.

The check applies to every field that csv_fields splits, so a notes column with text after a closing quote also causes the line to be refused. That matches the unclosed-quote check, which does not ask which column it is in either. One neighbouring point still has to be checked: a carriage return from a CRLF line end must be dropped before the line gets here, or a correctly quoted last field would now fail.

Tests should pin down that "12"5,A1 fails with the right line number and names field 1, and that a blank after a quoted pedigree ID fails and names field 2. They should also hold the accepted forms in place: "12","A1" gives 12 and A1, "A""1" gives A"1, "A,1" stays one field, and an empty quoted field followed by a comma stays empty. A quoted last field on a CRLF line belongs there too, along with the unchanged message for a quote that is never closed.

@@ -40,34 +40,60 @@
   std::string file_name_;
 };
 
+// Where csv_fields stands within the current field.
+enum class FieldState {
+  kPlain,   // outside quotes, or at the start of the field: a comma ends the field
+  kQuoted,  // inside quotes: a comma is text
+  kClosed,  // after the closing quote: only a comma or the end of the line may follow
+};
+
 // The fields of one CSV line; a quoted field may hold commas and doubled
-// quotes but not a line end (IDs do not span lines).
+// quotes but not a line end (IDs do not span lines). Text after a closing
+// quote is an error: joined to the field, it would turn "12"5 into 125.
 std::vector<std::string> csv_fields(std::string_view line, long long line_no,
                                     const MapReader& reader) {
   // Starts with one empty field, so an empty line gives one empty field and each comma adds one:
   // "a,,b" gives three fields.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  FieldState state = FieldState::kPlain;
   for (std::size_t p = 0; p < line.size(); ++p) {
     const char c = line[p];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (p + 1 < line.size() && line[p + 1] == '"') {
-        fields.back() += '"';
-        ++p;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '"' && fields.back().empty()) {
-      quoted = true;
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (quoted) reader.fail(line_no, "a quoted field is not closed on its line");
+    switch (state) {
+      case FieldState::kPlain:
+        if (c == ',') {
+          fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+          state = FieldState::kQuoted;
+        } else {
+          fields.back() += c;
+        }
+        break;
+      case FieldState::kQuoted:
+        if (c != '"') {
+          fields.back() += c;
+        } else if (p + 1 < line.size() && line[p + 1] == '"') {
+          fields.back() += '"';
+          ++p;
+        } else {
+          state = FieldState::kClosed;
+        }
+        break;
+      case FieldState::kClosed:
+        if (c != ',') {
+          // The stray text runs to the next comma, or to the end of the line if there is none.
+          const std::string_view rest = line.substr(p);
+          reader.fail(line_no, "field " + std::to_string(fields.size()) + " has " +
+                                   shown(rest.substr(0, rest.find(','))) +
+                                   " after its closing quote");
+        }
+        fields.emplace_back();
+        state = FieldState::kPlain;
+        break;
+    }
+  }
+  if (state == FieldState::kQuoted) {
+    reader.fail(line_no, "a quoted field is not closed on its line");
+  }
   return fields;
 }
 
